A button given less width than its label needs draws the label past both of its edges, over whatever stands beside it. Shorten such a label so that it ends in an ellipsis and keeps a small margin at each side. Labels that have enough room must look as they do now.

Button::Paint takes label_width_, the label's full width cached by Measure, adds the icon's size and a gap of 8, and centres that sum in bounds_. Nothing compares the sum with bounds_.width. Measure caps the width it returns at the constraint, so in a narrow row or dialog the content can be wider than the button. The offset from bounds_.x then becomes negative, and DrawLine still draws the whole label. A filled button 120 wide with a label 200 wide and no icon starts its text at bounds_.x - 40 and ends it 40 past the right edge.

I shorten the label in Paint, because the final width is known only from bounds_, and a parent may arrange the button at a size other than the measured one. Clipping with PushClip would stop the overflow, but centred text would lose both its beginning and its end with no sign that anything is missing. Storing a shortened label_ would be wrong too, since label() returns it and SetLabel compares against it. So the short form is a local value, measured again so that the icon and the text stay centred together.

The margin is 8 on each side, which is the padding Measure gives a text button. An outlined or filled button therefore gives up part of its padding of 20 before it loses characters. A text button at its natural width has exactly the room its label needs, so I allow half a pixel for float rounding. The room is never below 0, which keeps an empty label beside an icon from gaining an ellipsis. The cut must not split a surrogate pair or leave a blank before the ellipsis. If no shortened text fits, the ellipsis stands alone, and in a very small button even that may overrun the margin.

With the new code, the 120-wide button has a room of 104, so the text is the longest allowed beginning of the label that measures at most 104 with its ellipsis, and it starts at least 8 in. A button 124 wide with a 60-wide label and a 16 icon has a room of 124 - 24 - 16 = 84, so its label stays whole and the content still starts 20 in. A test should pin down both cases, an icon with an empty label in narrow bounds, and that label() keeps the full text. The extra measuring happens only for labels that do not fit, and Resources remembers string widths, so repeated paints should stay cheap.

@@ -38,6 +38,19 @@
 }
 
 // ---- Button
+
+// The longest beginning of text that fits into room with an ellipsis after it; the ellipsis alone
+// when none does.
+static std::wstring Elide(Resources& resources, const std::wstring& text, const TextStyle& style, float room) {
+  for (std::size_t length = text.size(); length-- > 1;) {
+    const wchar_t last = text[length - 1];
+    // No cut inside a surrogate pair, and no blank before the ellipsis.
+    if ((last >= 0xD800 && last <= 0xDBFF) || last == L' ') continue;
+    std::wstring cut = text.substr(0, length) + L"\u2026";
+    if (MeasureSpan(resources, cut, 0, cut.size(), style) <= room) return cut;
+  }
+  return L"\u2026";
+}
 
 Button::Button(const std::string& label, std::function<void()> on_press, ButtonKind kind)
     : label_(kelvaro::Utf8ToWide(label)), on_press_(std::move(on_press)), kind_(kind), color_(colors::kAccent) {}
@@ -96,16 +109,23 @@
     return;
   }
   const TextStyle style = styles::Label().WithColor(fg);
-  const float content = label_width_ + (has_icon_ ? icon_size_ + 8 : 0);
-  // Centres icon and label together using the width cached by Measure: with bounds 124 wide and 84
-  // of content, the content starts 20 in.
+  const float icon_width = has_icon_ ? icon_size_ + 8 : 0;
+  // A label without enough room is shortened to stay 8 clear of both sides; the half pixel keeps
+  // rounding from shortening one that fits.
+  const float room = std::max(0.0f, bounds_.width - icon_width - 2 * 8);
+  const bool fits = label_width_ <= room + 0.5f;
+  const std::wstring label = fits ? label_ : Elide(canvas.resources(), label_, style, room);
+  const float label_width = fits ? label_width_ : MeasureSpan(canvas.resources(), label, 0, label.size(), style);
+  const float content = icon_width + label_width;
+  // Centres icon and label together, a whole label by the width cached by Measure: with bounds 124
+  // wide and 84 of content, the content starts 20 in.
   float x = bounds_.x + (bounds_.width - content) / 2;
   if (has_icon_) {
     DrawIcon(canvas, icon_, {x, bounds_.y + (bounds_.height - icon_size_) / 2, icon_size_, icon_size_}, fg);
-    x += icon_size_ + 8;
+    x += icon_width;
   }
   const float line = style.size * style.line_height;
-  canvas.DrawLine(label_, 0, label_.size(), style, {x, bounds_.y + (bounds_.height - line) / 2});
+  canvas.DrawLine(label, 0, label.size(), style, {x, bounds_.y + (bounds_.height - line) / 2});
 }
 
 }  // namespace kelvaro::widgets
